The report dialog limits its body to a fixed 400 dialog units so that the buttons stay on a 768-line screen. A dialog unit grows with the font, so with a line height of 16 pixels, as larger display scales give, a long report still pushes the Break, Ignore and Terminate buttons past the bottom edge, where nobody can click them.

The limit should follow the measured font height. A body too tall for the screen is cut at the bottom after a whole line, at least one line always stays, and layouts at 13 pixels or less remain as they are.

The comment on `kTallestBody` makes a promise: past 400 units the body is cut off, so that the buttons stay on a screen of 768 lines. The promise is about pixels, but the constant is in dialog units. `reportDialogTemplate` applies it as a plain `std::min` against the converted height, and `font.height` has no say in the limit itself.

Eight vertical dialog units equal one character height of the dialog's font, so 400 units are always 50 lines of text. How many pixels those 50 lines take depends on the font. With a 13-pixel line they take 650 pixels, and there the constant does what its comment says. With a taller line the same 400 units take more of the screen, and the promise breaks.

A concrete case shows it. Take a font height of 16 and a body 1600 pixels tall, which is 100 lines. The conversion gives 800 units and the present limit reduces that to 400. The margin, the gap, the button and the lower margin add 38 units, so the dialog is 438 units high. At 16 pixels per 8 units that is 876 pixels before the caption is counted. The button row starts at unit 417, which is pixel 834, so it cannot be on a 768-line screen when the dialog's top is.

This matters more than a clipped text would. The dialog exists to get one of three answers, and a developer who cannot reach the buttons with the mouse has to guess what the keyboard will do. A long report on a small screen with enlarged text is exactly the case the limit was written for.

The limit therefore has to start from pixels. I take the 768 lines and set 56 of them aside for the caption and the frame, which leaves 712 for the client area. The figure 56 is not arbitrary: 438 units at 13 pixels are just under 712 pixels, so it is the room that the present limit already leaves at that font height. Choosing it this way keeps the present layout where the present limit works.

From there `tallestBody` converts the 712 pixels to units of the given font, subtracts what surrounds the body, and rounds down to a multiple of 8. Rounding down is needed twice. The conversion must not round up, because then the dialog could exceed the space. The multiple of 8 makes the cut fall between two lines of text instead of through the middle of one.

For the example with 16 pixels, 712 times 8 over 16 is 356 units. Taking off 38 leaves 318, which holds 39 whole lines, so the body gets 312 units. The dialog becomes 350 units high, or 700 pixels, and the button row starts at unit 329, which is pixel 658. The buttons are on the screen, and the price is that 39 lines of the report are shown instead of 50.

For a 13-pixel font, 712 times 8 over 13 is 438 after truncation. Taking off 38 leaves 400, which is 50 lines, so the limit is still 400. The existing tests lay out a body of 13 times 200 pixels, probably with that line height, and that body comes out at 400 units as before. Shorter fonts have room for more than 400 units, but I keep `kTallestBody` as the upper bound, so their layout does not change either.

I considered asking Windows for the real screen height instead of assuming 768. That would allow a longer body on a large display, but the template would then depend on the machine it is built on. At present the result follows from the arguments, apart from the code page used for the texts, and the tests rely on fixed sizes. Keeping the assumption that the comment already states is the smaller and more predictable step.

Simply lowering the constant is the other obvious route. A value low enough for a 16-pixel line would be too high again for a 20-pixel one, and it would shorten reports at 13 pixels for no reason. Scaling only the 400 by the ratio of the heights is not right either, because the margins and the button row are also in dialog units and grow with the font. They have to be subtracted after the conversion.

The extremes need a defined result. A font height of zero or less is treated as one pixel, which avoids a division by zero and ends at the 400 bound. A very tall font can leave less than one line, or even a negative number, once the surroundings are subtracted. I clamp to 8 units so that one line of the body always has room. That starts beyond a height of 123 pixels, where the dialog no longer fits whatever the body does, and I accept that.

The sum of margin, gap, button and margin must now agree with the actual layout, otherwise the limit is computed for a different dialog. I give it a name, `kAroundBody`, and use it for the dialog's own height as well. The value is the same as `buttonsTop + kButtonHeight + kMargin`, since `buttonsTop` is the margin, the body and the gap. `buttonsTop` stays a separate calculation, so it gets a comment that points to the shared constant.

There is one consequence a user can notice apart from the reachable buttons. With a 16-pixel font, a body between 312 and 400 units is laid out in full today and loses its last lines afterwards. I think that is the right trade, because the existing limit already prefers reachable buttons to a complete text. A body that is within the limit of its font keeps its height: 480 pixels at a 16-pixel line are 240 units both before and after.

The arithmetic is simple enough to evaluate at compile time, so I make `tallestBody` `constexpr` and state its main properties as assertions beside it: 13 pixels still give 400, and the whole dialog stays within the client height at 16, 20 and 26 pixels. A test of `reportDialogTemplate` should pin down the same through the template, with a very tall body at a font height of 16 giving a static text of 312 units and a dialog of 350. It should also check that a short body in the same font is not affected, and that a very large font height still leaves a body of 8 units.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog design into the in-memory DLGTEMPLATE bytes that DialogBoxIndirectParamA reads,
  * and lays out the run-time report dialog as such a design. reportDialogTemplate converts the
- * measured body from pixels to dialog units, places the static text and the three buttons, and
- * passes a DialogDesign over a local control array to buildDialogTemplate. buildDialogTemplate
- * writes the header, title, font and each control through TemplateWriter. The design's texts and
- * control span are views, so they must stay alive until buildDialogTemplate returns.
+ * measured body from pixels to dialog units, limits its height to what the font leaves room for on
+ * a screen of 768 lines, places the static text and the three buttons, and passes a DialogDesign
+ * over a local control array to buildDialogTemplate. buildDialogTemplate writes the header, title,
+ * font and each control through TemplateWriter. The design's texts and control span are views, so
+ * they must stay alive until buildDialogTemplate returns.
  */
 #include "platform/win32/dialog_template.h"
 
@@ -65,8 +66,21 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonSpacing = 6;
 constexpr int kButtonRow = 3 * kButtonWidth + 2 * kButtonSpacing;
-// Past this height the body is cut off at the bottom, so that the buttons
-// stay on a screen of 768 lines.
+// The dialog's height apart from the body: the upper margin, the gap, the
+// buttons and the lower margin, 7 + 10 + 14 + 7 = 38 units.
+constexpr int kAroundBody = kMargin + kBodyToButtons + kButtonHeight + kMargin;
+// Vertical dialog units to the character height, that is, to a line of text.
+constexpr int kUnitsPerLine = 8;
+
+// The smallest screen the whole dialog has to fit on, in pixels, and the part
+// of it set aside for the caption and the frame. The rest is the tallest
+// client area.
+constexpr int kScreenHeight = 768;
+constexpr int kCaptionAndFrame = 56;
+constexpr int kTallestClient = kScreenHeight - kCaptionAndFrame;
+
+// The tallest body in any font, in dialog units: 50 lines. A dialog unit
+// grows with the font, so a tall font has a lower limit; see tallestBody.
 constexpr int kTallestBody = 400;
 
 // Pixels to dialog units, rounded up: 4 units to the average character
@@ -80,6 +94,27 @@
         (static_cast<long long>(std::max(pixels, 0)) * unitsPerBase + baseUnit - 1) / std::max(baseUnit, 1);
     return static_cast<int>(std::min<long long>(units, SHRT_MAX));
 }
+
+// The tallest body, in dialog units, that keeps the buttons on the screen when
+// the dialog's font is `fontHeight` pixels high. A taller body is cut off at
+// the bottom, after a whole line.
+constexpr int tallestBody(int fontHeight)
+{
+    // Rounded down, unlike toDialogUnits, since this is room and not need: at 16 pixels the client
+    // area holds 712 * 8 / 16 = 356 units, and the 318 left for the body are 39 lines, 312 units.
+    const int client = kTallestClient * kUnitsPerLine / std::max(fontHeight, 1);
+    const int lines = (client - kAroundBody) / kUnitsPerLine;
+    // A huge font may leave no room at all; one line is laid out even then.
+    return std::clamp(lines * kUnitsPerLine, kUnitsPerLine, kTallestBody);
+}
+
+// A font 13 pixels high has room for the tallest body there is.
+static_assert(tallestBody(13) == kTallestBody);
+// In taller fonts the dialog with its tallest body stays within the client
+// area; both sides are in eighths of a pixel.
+static_assert((kAroundBody + tallestBody(16)) * 16 <= kTallestClient * kUnitsPerLine);
+static_assert((kAroundBody + tallestBody(20)) * 20 <= kTallestClient * kUnitsPerLine);
+static_assert((kAroundBody + tallestBody(26)) * 26 <= kTallestClient * kUnitsPerLine);
 
 int16_t du(int value)
 {
@@ -120,13 +155,15 @@
 std::vector<std::byte> reportDialogTemplate(const ReportQuestion &question, FontUnits font, TextExtent body)
 {
     // Two units are added to the body's width, and the sum is capped at kWidestBody + 2; the
-    // height is capped at kTallestBody.
+    // height is capped at what the font leaves room for, so that the buttons stay on the screen.
     const int bodyWidth = std::min(toDialogUnits(body.width, font.averageWidth, 4) + 2, kWidestBody + 2);
-    const int bodyHeight = std::min(toDialogUnits(body.height, font.height, 8), kTallestBody);
+    const int bodyHeight =
+        std::min(toDialogUnits(body.height, font.height, kUnitsPerLine), tallestBody(font.height));
     // The inner width is at least the 162-unit button row, which is centred in it: a body of 322
     // units puts the first button at 7 + (322 - 162) / 2 = 87, and any body of 162 units or less
     // puts it at 7.
     const int inner = std::max(bodyWidth, kButtonRow);
+    // The margins, the gap and the button row add up to kAroundBody, which tallestBody relies on.
     const int buttonsTop = kMargin + bodyHeight + kBodyToButtons;
     const int firstButton = kMargin + (inner - kButtonRow) / 2;
 
@@ -151,7 +188,7 @@
                            choiceLabel(question, i)};
     }
     const DialogDesign design{DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION,
-                              {0, 0, du(inner + 2 * kMargin), du(buttonsTop + kButtonHeight + kMargin)},
+                              {0, 0, du(inner + 2 * kMargin), du(bodyHeight + kAroundBody)},
                               question.title != nullptr ? question.title : "",
                               "MS Sans Serif",
                               8,
